The batch-modify page test checks what a finished run writes only when the renumbering option is on, where the record's 905 gains an accession number. A run with the option off has no such check, so a page that numbered records nobody asked it to number would still pass. Please cover a run that leaves the option alone, and one where the option is checked, a starting number is typed, and the option is unchecked again. In both, the field rename must still happen, 905 must gain no number, and the number box must stay unchanged.

The file's opening comment promises the renumbering option, the checks and a single run. The output checks of that run cover one side of the option. The record from out.iso must have 607a equal to "T" and 905b equal to "L0001-02", and RzEdit49 must show "L0001-02" as well. Those checks establish that renumbering works when it is requested. They say nothing about what happens to 905 when it is not requested.

That gap matters because the accession number ends up in the user's catalogue data. If the page passed on the text of RzEdit49 without looking at CheckBox3, or if the run called Regenerate905 unconditionally, the checks on out.iso would still hold. Regenerate905 even adds a 905 to a record that has none, so an unwanted call would alter every record of a file. The off state therefore needs checks on the written record, because a completion message alone would not reveal the damage.

There are two ways to reach the off state, and they can fail differently. In the first, nobody touches the option and the number box keeps whatever it starts with. In the second, the user checks CheckBox3, types L0001, changes their mind and unchecks it. Code that decides by whether the box holds text would pass the first case and fail the second. Both cases share the same steps and expectations afterwards, so I use a Qt data-driven test with one boolean column. Qt calls init and cleanup around each data row, so the second case does not inherit a checkbox or a rule from the first.

For a concrete comparison, in.iso holds 606 with $aT and 905 with $f2. With renumbering on and L0001 as the start, the present checks expect 607a to be "T" and 905b to be "L0001-02". With the option off, the new checks expect 607a to be "T", 606 to be gone, 905f to be "2" and 905b to be empty. In the second case L0001 has been typed before the option is unchecked, and 905b must still be empty. Checking 905f next to 905b is deliberate, since an empty 905b would also result from losing the whole 905 field.

The number box needs its own check, because a run with renumbering writes the last number back into RzEdit49. I read its text just before the run and compare it afterwards, instead of expecting "L0001" literally. Whether unchecking the option keeps or clears the typed text is a separate decision of the page, and this test should not settle it by accident. I do check that the box is disabled before the run. The page probably ties the enabled state to CheckBox3 in both directions, since the box is meant to be usable only with the option on.

The completion message should be the same as in the renumbered run, "MARC文件批量修改完成!" followed by the count of one record. Comparing the last message with that text also shows that an unchecked option does not make the page stop and ask for a starting number. Each case writes to an output name of its own. With a shared name, the second case could read the record left by the first one and pass without having written anything.

Reading the result back currently takes three lines: load the file, explain the two bytes after the record, and strip them before TMarcRecord::Create. The new test needs exactly the same steps, so I move them into a small private helper, OutputRecord, which takes the file name, and use it in both tests. A second copy of the two-byte rule would be easy to forget if the output's line ending ever changed. The existing comparisons stay as they are and only get their record from the helper.

Two comments also need attention. The opening comment should mention runs with and without the option. The comment above QTEST_MAIN says that each private slot runs as a test, which stops being accurate once a slot ending in _data only supplies rows. I reword it to say that a test runs once per row of its data slot. I place the new test after the existing run, so the existing tests keep their order and run before any of the new output files is written.

@@ -1,5 +1,6 @@
 // The page "对MARC文件批量修改": its rule table's editors, saving and
-// loading the table, the renumbering option, the checks and a run.
+// loading the table, the checks, and runs with and without the renumbering
+// option.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -57,6 +58,13 @@
     // and is not deleted here.
     return Table()->itemDelegateForIndex(index)->createEditor(
         Table()->viewport(), QStyleOptionViewItem(), index);
+  }
+
+  // The record that a one-record run wrote to the file `name`.
+  TMarcRecord OutputRecord(const std::string& name) {
+    std::string out = testing::ReadFile(dir_.Path(name));
+    // Drops the last two bytes written after the record before parsing it.
+    return TMarcRecord::Create(out.substr(0, out.size() - 2));
   }
 
  private slots:
@@ -178,16 +186,53 @@
     QCOMPARE(messages.shown.last(),
              QStringLiteral("information: MARC文件批量修改完成!\n\n共1条"));
     QCOMPARE(Find<QLineEdit>("RzEdit49")->text(), QStringLiteral("L0001-02"));
-    std::string out = testing::ReadFile(dir_.Path("out.iso"));
-    // Drops the last two bytes written after the record before parsing it.
-    TMarcRecord record = TMarcRecord::Create(out.substr(0, out.size() - 2));
+    TMarcRecord record = OutputRecord("out.iso");
     QCOMPARE(record.GetValue("607a"), std::string("T"));
     QCOMPARE(record.GetValue("905b"), std::string("L0001-02"));
   }
+
+  void RunWithoutRenumbering_data() {
+    QTest::addColumn<bool>("number_typed");
+    QTest::newRow("never checked") << false;
+    QTest::newRow("checked, then unchecked") << true;
+  }
+
+  void RunWithoutRenumbering() {
+    QFETCH(bool, number_typed);
+    testing::RecordingMessages messages;
+    auto* number = Find<QLineEdit>("RzEdit49");
+    if (number_typed) {
+      Click("CheckBox3");
+      number->setText("L0001");
+      Click("CheckBox3");
+    }
+    QVERIFY(!Find<QAbstractButton>("CheckBox3")->isChecked());
+    QVERIFY(!number->isEnabled());
+    const QString number_before = number->text();
+
+    // Each row writes a file of its own, so none reads another's output.
+    const std::string name = number_typed ? "unchecked.iso" : "plain.iso";
+    Find<QLineEdit>("RzEdit8")->setText(
+        QString::fromStdString(dir_.Path("in.iso")));
+    Find<QLineEdit>("RzEdit9")->setText(
+        QString::fromStdString(dir_.Path(name)));
+    SetRow(0, {"606", QStringLiteral("改字段号"), "", "607"});
+    Click("RzButton37");
+    QCOMPARE(messages.shown.last(),
+             QStringLiteral("information: MARC文件批量修改完成!\n\n共1条"));
+    QCOMPARE(number->text(), number_before);
+    // The rule is applied, and the 905 keeps its $f2 and gets no $b.
+    TMarcRecord record = OutputRecord(name);
+    QCOMPARE(record.GetValue("607a"), std::string("T"));
+    QVERIFY(record.GetValue("606").empty());
+    QCOMPARE(record.GetValue("905f"), std::string("2"));
+    QVERIFY(record.GetValue("905b").empty());
+  }
 };
 
 }  // namespace veltrane::app
 
-// QTEST_MAIN runs each private slot as a test, with init and cleanup around it.
+// QTEST_MAIN runs the private slots as tests, one with a _data slot once per row of it, with init
+// and cleanup around every run.
 QTEST_MAIN(veltrane::app::BatchModifyPageTest)
 #include "batch_modify_page_test.moc"
